Saving an indexed picture as PNG does needless work. The bitmap already holds one pen byte per pixel, yet each row is copied into a buffer, and each thread that reads pens gets a work bitmap of its own, which costs memory and can fail the save. When the bitmap covers the full requested width, plain and Extra-Half-Brite rows should go to the encoder from where they lie, and HAM rows should be decoded from there too. Wider requests must still give pen 0 or black past the bitmap. The files written must not change.

The place to start is `read_row`, because every row passes through it, whether libpng's own loop or a band thread asks for it. Today it has one shortcut: when `job->direct` is set, it returns the bitmap's own row. That pointer is set only for `PenKind::TrueColour` with format `R8G8B8` and a width that the bitmap covers. Every other picture takes the longer road.

For pens, that road is `ReadPixelLine8` into the row buffer, with a `RastPort` for a work bitmap passed along. The bitmap services keep a pen bitmap as one pen byte per pixel, and `ReadPixelLine8` reads those bytes straight from memory. So for a plain or Extra-Half-Brite picture, the copy produces exactly the bytes that `bitmap->row(y)` already points at. It is the same situation as `R8G8B8`, only without the shortcut.

The work bitmaps cost more than the copy. `save_bitmap_as_png` computes `readers` as the thread count for every kind except true colour, and allocates a `w` by 1 bitmap for each of them. If any of these allocations fails, the save returns `ERROR_NO_FREE_STORE`. The caller can therefore lose a save for want of memory that contributes nothing to the output. The worker index also travels through `fetch_row` only to pick one of these bitmaps.

One small fix would be to keep the structure and widen the condition that sets `direct`. That would help plain and Extra-Half-Brite pictures, but HAM would still copy its pens and the work bitmaps would have to stay for it. I prefer to take pens from the bitmap in every case. The work bitmaps then have no user left, and `work_rp`, `readers` and both vectors can go.

The job therefore carries the bitmap itself and a count I call `held`, the number of requested columns the bitmap really has, which is the smaller of `w` and `bitmap->width`. Whether a row is complete then becomes a comparison of `held` with `width`. `direct` becomes a plain flag, decided once by `rows_are_direct`: the row must be complete, the kind must not be HAM, and true colour must be stored as `R8G8B8`.

I split the reading by what a row needs. `pen_row` returns the bitmap's pens when they are complete, and otherwise copies `held` bytes into the buffer and fills the rest with pen 0. `ham_row` asks `pen_row` for its pens and decodes them into the row. `rgb_row` does the true-colour conversion through `p96ReadPixelArray`. `read_row` only chooses between them, so the padding rule for pens lives in one function and serves both HAM and indexed pictures.

Decoding HAM from the bitmap's own row is safe because the decoders take the pens as a const pointer and write only to their output, which is a different block of memory here. When the request is wider than the bitmap, the padded copy still goes to `row + pen_row_offset(job->width)`, as today. For that reason I keep the extra 31 bytes in the HAM buffer. Indexed rows no longer need any slack, since the buffer then holds exactly one byte per column.

Take a plain 8-plane bitmap 640 pixels wide, saved at width 640 with four threads. Today the function allocates a row buffer of 671 bytes and four work bitmaps of 640 by 1, and every row is copied before it is filtered. With the new code `held` is 640, `direct` is true, the function allocates neither the buffer nor a work bitmap, and each row reaches the encoder as a pointer into the bitmap.

Now take the same kind of bitmap, 100 pixels wide, saved at width 128. Today `ReadPixelLine8` writes 100 pens into a 159-byte buffer and the remaining 28 bytes are set to zero. In the new code `held` is 100, so `pen_row` copies 100 pens and clears the same 28 columns, in a buffer of 128 bytes. The row is identical in both cases, and that is the property the rewrite must keep.

True colour wider than the bitmap needs more care. At present the black columns come from one `memset` of the row buffer before the first row, which covers only that buffer. A band thread reads into the encoder's scratch memory, so black there rests on how that memory is prepared. I would rather have `rgb_row` clear the columns past `held` for each row. The result then depends on nothing outside the function, and the clearing of the whole buffer can go.

The row buffer now exists only when the rows are not direct, but I leave its allocation ahead of the threads. `idat_start` may give nothing, and then libpng's loop needs the buffer after all. Keeping the order also means that a width too large for the buffer is refused before any thread starts and before the file is opened. For direct rows `job.row` stays null, which is harmless because `read_row` returns before touching it.

The scratch size given to the encoder comes from the same `row_buffer_size`, even for direct rows. Passing 0 would save a little more, but whether the encoder accepts that would have to be checked, and one row per thread is small. True colour already passes exactly three bytes per pixel without slack, so the exact size for indexed rows should be equally acceptable.

The question of whether the file holds RGB or pens is currently spelled out in the colour type, the total pixel size and the encoder's bytes per pixel, and the buffer size has its own version. Since I am changing how the buffer size is derived, I put that question into `writes_rgb` and let all of them use it, so they cannot drift apart. The values stay 3 and 1, so the parallel threshold is crossed at the same picture sizes. With the vectors gone, `<vector>` can go too, and `std::min`, which this file also uses for the chunk size, deserves a direct `<algorithm>`.

Tests should compare decoded pixels for plain, Extra-Half-Brite and HAM bitmaps at the bitmap's own width, at a smaller width and at a larger one, each with one thread and with several. The larger width should check pen 0 for indexed pictures, the colour of palette entry 0 where a HAM row is padded, and black for both true-colour formats. A padded true-colour picture with bright pixels in its last column is worth including, because it would expose colours left over from an earlier row.

@@ -2,12 +2,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "convert/dos_file.h"
 #include "convert/png_idat.h"
@@ -27,13 +27,14 @@
 // Everything one encoding needs, as plain values and raw pointers: it crosses the libpng
 // recovery point.
 struct PngJob {
-  const RastPort* rp;
-  const BitMap* direct;  // set when the bitmap's own rows are what libpng takes
-  RastPort* work_rp;  // one per thread that reads pens
+  const BitMap* bitmap;
+  const RastPort* rp;  // the same bitmap, for the true-colour conversion
+  bool direct;  // the bitmap's own rows are what libpng takes
+  uint32_t held;  // how many of the width columns the bitmap has
   uint32_t width;
   uint32_t height;
   PenKind kind;
-  uint8_t* row;
+  uint8_t* row;  // null when the rows are direct
   const uint8_t* palette;
   const png_color* plte;
   int plte_entries;
@@ -68,35 +69,70 @@
 }
 void free_fn(png_structp /*png*/, png_voidp p) { std::free(p); }
 
-// Row y as libpng takes it: the bitmap's own row, or row (row_size bytes) filled with it.
-const uint8_t* read_row(const PngJob* job, RastPort* work_rp, uint32_t y, uint8_t* row) {
-  if (job->direct != nullptr) return job->direct->row(y);
-  if (job->kind == PenKind::TrueColour) {
-    RenderInfo ri;
-    ri.Memory = row;
-    ri.BytesPerRow = 0;
-    ri.RGBFormat = RGBFB_R8G8B8;
-    p96ReadPixelArray(&ri, 0, 0, job->rp, 0, y, job->width, 1);
-    return row;
-  }
-  uint8_t* pens = job->kind == PenKind::Ham ? row + pen_row_offset(job->width) : row;
-  const uint32_t got = ReadPixelLine8(job->rp, 0, y, job->width, pens, work_rp);
-  // Columns past the bitmap are pen 0; the buffer still holds the last row's colours.
-  if (got < job->width) std::memset(pens + got, 0, job->width - got);
-  if (job->kind == PenKind::Ham) {
-    job->decode(pens, job->palette, row, static_cast<uint16_t>(job->width));
-  }
+// Whether the file's pixels are R, G, B rather than pens.
+bool writes_rgb(PenKind kind) { return kind == PenKind::TrueColour || kind == PenKind::Ham; }
+
+// The bytes of one row as the file holds it.
+std::size_t file_row_bytes(const PngJob* job) {
+  return std::size_t{job->width} * (writes_rgb(job->kind) ? 3u : 1u);
+}
+
+// The buffer read_row fills: one row, and for HAM the room its padded pens need as well.
+std::size_t row_buffer_size(const PngJob* job) {
+  const std::size_t bytes = file_row_bytes(job);
+  return job->kind == PenKind::Ham ? bytes + 31 : bytes;
+}
+
+// Whether the bitmap holds whole rows just as the file does, so that none needs a buffer.
+bool rows_are_direct(const PngJob* job) {
+  if (job->held < job->width || job->kind == PenKind::Ham) return false;
+  return job->kind != PenKind::TrueColour || job->bitmap->format == PixelFormat::R8G8B8;
+}
+
+// Row y's pens: the bitmap's own when it has every column, otherwise a copy in buffer with
+// pen 0 in the columns past the bitmap.
+const uint8_t* pen_row(const PngJob* job, uint32_t y, uint8_t* buffer) {
+  const uint8_t* pens = job->bitmap->row(y);
+  if (job->held == job->width) return pens;
+  std::memcpy(buffer, pens, job->held);
+  std::memset(buffer + job->held, 0, job->width - job->held);
+  return buffer;
+}
+
+// Row y's HAM pens decoded to R, G, B in row.
+const uint8_t* ham_row(const PngJob* job, uint32_t y, uint8_t* row) {
+  const uint8_t* pens = pen_row(job, y, row + pen_row_offset(job->width));
+  job->decode(pens, job->palette, row, static_cast<uint16_t>(job->width));
   return row;
 }
 
-const uint8_t* fetch_row(const void* source, unsigned worker, uint32_t y, uint8_t* scratch) {
-  const auto* job = static_cast<const PngJob*>(source);
-  return read_row(job, job->work_rp == nullptr ? nullptr : job->work_rp + worker, y, scratch);
+// Row y converted to R, G, B in row, with black in the columns past the bitmap.
+const uint8_t* rgb_row(const PngJob* job, uint32_t y, uint8_t* row) {
+  RenderInfo ri;
+  ri.Memory = row;
+  ri.BytesPerRow = 0;
+  ri.RGBFormat = RGBFB_R8G8B8;
+  p96ReadPixelArray(&ri, 0, 0, job->rp, 0, y, job->held, 1);
+  const std::size_t filled = std::size_t{job->held} * 3;
+  std::memset(row + filled, 0, file_row_bytes(job) - filled);
+  return row;
+}
+
+// Row y as libpng takes it: the bitmap's own row, or row (row_buffer_size bytes) filled with it.
+const uint8_t* read_row(const PngJob* job, uint32_t y, uint8_t* row) {
+  if (job->direct) return job->bitmap->row(y);
+  if (job->kind == PenKind::TrueColour) return rgb_row(job, y, row);
+  if (job->kind == PenKind::Ham) return ham_row(job, y, row);
+  return pen_row(job, y, row);
+}
+
+const uint8_t* fetch_row(const void* source, unsigned /*worker*/, uint32_t y, uint8_t* scratch) {
+  return read_row(static_cast<const PngJob*>(source), y, scratch);
 }
 
 void write_rows(png_structp png, const PngJob* job) {
   for (uint32_t y = 0; y < job->height; ++y) {
-    png_write_row(png, read_row(job, job->work_rp, y, job->row));
+    png_write_row(png, read_row(job, y, job->row));
   }
 }
 
@@ -148,9 +184,7 @@
   text.text = const_cast<char*>("Dravendel Computers");
   text.text_length = std::strlen(text.text);
   png_set_text(png, info, &text, 1);
-  const int colour_type = job->kind == PenKind::TrueColour || job->kind == PenKind::Ham
-                              ? PNG_COLOR_TYPE_RGB
-                              : PNG_COLOR_TYPE_PALETTE;
+  const int colour_type = writes_rgb(job->kind) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
   png_set_IHDR(png, info, job->width, job->height, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, job->plte, job->plte_entries);
@@ -180,7 +214,9 @@
   const auto w = static_cast<uint32_t>(width);
 
   PngJob job{};
+  job.bitmap = bitmap;
   job.rp = &rp;
+  job.held = std::min(w, bitmap->width);
   job.width = w;
   job.height = GetBitMapAttr(bitmap, BMA_HEIGHT);
   job.kind = PenKind::TrueColour;
@@ -216,45 +252,27 @@
     job.decode = depth == 6 ? convert_ham6 : convert_ham8;
   }
 
-  if (job.kind == PenKind::TrueColour && bitmap->format == PixelFormat::R8G8B8 &&
-      w <= bitmap->width) {
-    job.direct = bitmap;
-  }
-
-  // Buffers come before the file, so that a lack of memory touches nothing.
-  const std::size_t row_size =
-      job.kind == PenKind::TrueColour ? std::size_t{w} * 3
-      : job.kind == PenKind::Ham      ? std::size_t{w} * 3 + 31
-                                      : std::size_t{w} + 31;
-  std::unique_ptr<uint8_t, FreeVecDeleter> row(static_cast<uint8_t*>(AllocVec(row_size, MEMF_ANY)));
-  if (!row) return failed(ERROR_NO_FREE_STORE);
-  // Columns past the bitmap stay black.
-  std::memset(row.get(), 0, row_size);
-  job.row = row.get();
+  job.direct = rows_are_direct(&job);
+
+  // The buffer comes before the file, so that a lack of memory touches nothing.
+  std::unique_ptr<uint8_t, FreeVecDeleter> row;
+  if (!job.direct) {
+    row.reset(static_cast<uint8_t*>(AllocVec(row_buffer_size(&job), MEMF_ANY)));
+    if (!row) return failed(ERROR_NO_FREE_STORE);
+    job.row = row.get();
+  }
 
   // Large pictures are filtered and deflated in bands on several threads.
   unsigned threads = encoding.threads != 0 ? encoding.threads : idat_available_threads();
-  const std::size_t pixel_bytes = (job.kind == PenKind::TrueColour || job.kind == PenKind::Ham ? 3u : 1u) *
-                                  std::size_t{w} * job.height;
+  const std::size_t pixel_bytes = file_row_bytes(&job) * job.height;
   if (pixel_bytes < encoding.parallel_from || job.height == 0) threads = 1;
-  // Each thread that reads pens has its own work bitmap.
-  const unsigned readers = job.kind == PenKind::TrueColour ? 0 : threads;
-  std::vector<BitMapPtr> work;
-  std::vector<RastPort> work_rp(readers);
-  for (unsigned i = 0; i < readers; ++i) {
-    work.push_back(AllocBitMap(w, 1, depth, 0, nullptr));
-    if (!work.back()) return failed(ERROR_NO_FREE_STORE);
-    InitRastPort(&work_rp[i]);
-    work_rp[i].BitMap = work.back().get();
-  }
-  job.work_rp = work_rp.data();
   IdatEncoderPtr idat;
   if (threads > 1) {
     IdatRows rows;
     rows.width = w;
     rows.height = job.height;
-    rows.bytes_per_pixel = job.kind == PenKind::TrueColour || job.kind == PenKind::Ham ? 3 : 1;
-    rows.scratch_size = row_size;
+    rows.bytes_per_pixel = writes_rgb(job.kind) ? 3 : 1;
+    rows.scratch_size = row_buffer_size(&job);
     rows.fetch = fetch_row;
     rows.source = &job;
     // Without threads libpng does the work alone.
